The locate window tells the user which link or image to look for on a page, but not where it stands in that page's source. When several links share the same text, or the same link appears on the page more than once, the user has to search the source by hand, although the scan records a line number for link occurrences.

Show the source line of the located occurrence and of each link or image to click along the route. Where the same target is linked again on that page, name those other lines too. Where no line is known, and for redirects, the text should stay as it is.

The locate text describes an occurrence only by its text and its target. `stepLine` receives the referring page and a bare `QString`, so a step reads, for example, "click the link with text" followed by the text. The line for the located occurrence adds the target URL and the status. Neither says where on the page the link is. `CrwlLinkInstance` has `getLineNumber()`, which answers the line, or 0 when there is none, and this text does not use it.

The gap matters most when the text does not identify the link. A page may hold several links called "Read more", and an image may have an empty alt text. The paragraph about repeats has the same weakness: it counts the other occurrences on the page, and then leaves the user to find them. That paragraph is where line numbers help most, because fixing a bad link usually means changing every place where it stands.

For a single occurrence I want one small helper, `lineNote`, which gives ", on source line 12" for line 12 and an empty string when the line is not above 0. The empty result is what keeps the text unchanged for an occurrence without a line. I treat 0 as unknown because the getter documents it that way, and a negative number would mean nothing to a reader. I write "source line" rather than "line", because a reader following click steps in a browser could otherwise take it for a line of the displayed page.

`stepLine` has to receive the occurrence instead of its text, since the text alone cannot give the line. It can read `linkText()` itself, so the checks for "[alt]:" and "[linked img]" keep working on the same value. Both callers already hold the occurrence, as `way` on the shortest route and as `first` on the walk back, so passing it on is simple. Adding a third parameter for the line would also work, but then each caller would have to extract two values from the same object.

Take a step whose link text is About, on line 12. At present it ends with `click the link with text: "About"</li></ul>`. With the note it ends with `click the link with text: "About", on source line 12</li></ul>`. If the occurrence has no line, the second placeholder receives an empty string and the result is the present text. The note goes in through the same multi-argument `arg()` call as the link text, so a "%2" inside a link text is not read as a placeholder.

The located occurrence has three forms of line for a real link: an image with alt text, another image, and a plain link. Each of them ends with the status, so the note follows the status in each. The fourth form, for a way in through a redirect, stays as it is. A redirect is not a link on a page, so a line number has no meaning there, and the same holds for redirect steps along the route.

For the repeats, the loop over `inbound` already decides whether an occurrence is on the same page, so that is the place to collect the lines. The located occurrence is normally in that list as well, and its own line must not be reported as another one. I therefore skip it by comparing its address with `&occurrence`. Comparing line numbers instead would hide a second link that stands on the same source line.

I collect the lines in a `std::set<qint64>`, which sorts them and keeps each once, whatever order the occurrences were found in. Suppose the same link is on lines 12, 40 and 88 and the user locates the one on line 40. Today the paragraph says "The same link also appears on this page 2 more times. " With the change, "Also on source lines 12, 88. " follows it. A separate sentence leaves the counting sentence and its singular and plural forms alone. It also stays true when only some of the repeats have a known line, because it does not claim to be complete.

Tests should pin a link step and an image step with a line, each of the three occurrence forms with a line, and the same forms without one. For repeats, they should cover one other line, several lines given out of order, two repeats on the same line, and a repeat with no line. A redirect step and a redirect occurrence should show no source line even if a number is set on them.

The tests compare some of this HTML with stored golden files. Those comparisons hold as long as their occurrences carry no line number, which is probably the case because the text has had no use for one, but it still has to be checked. `wayInto` answers an occurrence rather than text, so its result does not depend on any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,8 +37,31 @@
     return at < 0 ? QString() : text.mid(at + marker.size());
 }
 
-QString stepLine(const CrwlUrl& referrer, const QString& text)
-{
+/// Where `occurrence` stands in its page's source (", on source line 12"), or "" when its line
+/// is not known.
+QString lineNote(const CrwlLinkInstance& occurrence)
+{
+    const qint64 line = occurrence.getLineNumber();
+    return line > 0 ? QStringLiteral(", on source line %1").arg(QString::number(line)) : QString();
+}
+
+/// The sentence that names the source `lines` of a target's other occurrences on a page, or ""
+/// when none is known.
+QString otherLinesNote(const std::set<qint64>& lines)
+{
+    if (lines.empty())
+        return {};
+    QStringList numbers;
+    for (const qint64 line : lines)
+        numbers.append(QString::number(line));
+    return (lines.size() == 1 ? QStringLiteral("Also on source line %1. ") : QStringLiteral("Also on source lines %1. "))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+/// The step that clicks `link` on the page `referrer`.
+QString stepLine(const CrwlUrl& referrer, const CrwlLinkInstance& link)
+{
+    const QString text = link.linkText();
     QString image;
     bool isImage = true;
     if (text.contains(u"[alt]:"))
@@ -47,8 +71,10 @@
     else
         isImage = false;
     if (isImage)
-        return onThePage(referrer) + QStringLiteral("click the image with alt text: \"%1\"</li></ul>").arg(esc(image));
-    return onThePage(referrer) + QStringLiteral("click the link with text: \"%1\"</li></ul>").arg(esc(text));
+        return onThePage(referrer)
+            + QStringLiteral("click the image with alt text: \"%1\"%2</li></ul>").arg(esc(image), lineNote(link));
+    return onThePage(referrer)
+        + QStringLiteral("click the link with text: \"%1\"%2</li></ul>").arg(esc(text), lineNote(link));
 }
 
 /// The statuses of the hops of `redirect`'s chain, in order ("301, 302").
@@ -190,29 +216,35 @@
             *page, *target, QStringLiteral(", our %1 with status: %2").arg(kind, QString::number(status)));
     } else if (text.contains(u"[alt]:")) {
         body = onThePage(*page)
-            + QStringLiteral("our url: \"%1\", is an image with alt text: \"%2\" and status: %3</li></ul>")
-                  .arg(targetUrl, esc(after(text, QStringLiteral("[alt]:"))), QString::number(status));
+            + QStringLiteral("our url: \"%1\", is an image with alt text: \"%2\" and status: %3%4</li></ul>")
+                  .arg(targetUrl, esc(after(text, QStringLiteral("[alt]:"))), QString::number(status),
+                      lineNote(occurrence));
     } else if (target->isImage()) {
         const QString alt = text.startsWith(u"[inline style url]") ? after(text, QStringLiteral("[inline style url]")) : QString();
         body = onThePage(*page)
-            + QStringLiteral("our image has url: \"%1\", alt text: \"%2\" and status: %3</li></ul>")
-                  .arg(targetUrl, esc(alt), QString::number(status));
+            + QStringLiteral("our image has url: \"%1\", alt text: \"%2\" and status: %3%4</li></ul>")
+                  .arg(targetUrl, esc(alt), QString::number(status), lineNote(occurrence));
     } else {
         body = onThePage(*page)
-            + QStringLiteral("our %1 has target url: \"%2\", link text: \"%3\" and status: %4</li></ul>")
-                  .arg(kind, targetUrl, esc(text), QString::number(status));
+            + QStringLiteral("our %1 has target url: \"%2\", link text: \"%3\" and status: %4%5</li></ul>")
+                  .arg(kind, targetUrl, esc(text), QString::number(status), lineNote(occurrence));
     }
 
     const auto& inbound = target->getInboundInstances();
     if (inbound.size() >= 2) {
         int samePage = 0;
         int elsewhere = 0;
+        std::set<qint64> otherLines; // of the other occurrences on this page, where known
         for (const auto& other : inbound) {
             const std::shared_ptr<CrwlUrl> holder = other ? other->parent() : nullptr;
-            if (holder && holder->absoluteString() == page->absoluteString())
+            if (holder && holder->absoluteString() == page->absoluteString()) {
                 ++samePage;
-            else
+                const qint64 line = other->getLineNumber();
+                if (other.get() != &occurrence && line > 0)
+                    otherLines.insert(line);
+            } else {
                 ++elsewhere;
+            }
         }
         body += QStringLiteral("<p>&nbsp;</p><p>");
         if (samePage == 2)
@@ -221,6 +253,8 @@
         else if (samePage >= 3)
             body += QStringLiteral("The same %1 also appears on this page %2 more times. ")
                         .arg(kind, QString::number(samePage - 1));
+        if (samePage >= 2)
+            body += otherLinesNote(otherLines);
         if (elsewhere == 1)
             body
                 += QStringLiteral("There is %1 more instance of this %2 on another page").arg(QString::number(1), kind);
@@ -239,7 +273,7 @@
             const std::shared_ptr<CrwlUrl> referrer = way->parent();
             const std::shared_ptr<CrwlUrl> reached = way->target();
             route += Z12Ara::isRedirectArrival(*way) ? redirectLine(*referrer, *reached)
-                                                     : stepLine(*referrer, way->linkText());
+                                                     : stepLine(*referrer, *way);
         }
     } else {
         QSet<const CrwlUrl*> seen { page.get() };
@@ -257,7 +291,7 @@
             }
             seen.insert(referrer.get());
             route.prepend(Z12Ara::isRedirectArrival(*first) ? redirectLine(*referrer, *current)
-                                                            : stepLine(*referrer, first->linkText()));
+                                                            : stepLine(*referrer, *first));
             current = referrer;
         }
     }
